When the hint's opening reaches past a side of the mask container, the mask pieces on that side get a negative width or height, which is an inverted rectangle. Those pieces should have zero extent there instead, with the opening's own size and position unaffected.

`Layout` computes `left`, `right`, `top` and `bottom` as the distance from a side of the container to the centre of the opening, minus half of the opening. Nothing bounds the result, so it goes below zero as soon as the opening crosses that side. These lengths probably go straight into the `sizeDelta` of the outer pieces. The comment on the piece builder says that `sizeDelta` is a piece's real size and that the piece grows inward from its anchor, so a negative length makes it extend outward with an inverted rectangle. How the drawing code treats such a rectangle still has to be checked, but the layout should not depend on it.

Take a container of 1080 x 1920 and S of {300, 164}, with `center` already at {-440, 0}. Then `cx` is 100, and the present lines give `left` as 100 - 150 = -50, while `right` is 830 and `top` and `bottom` are both 878. With a lower bound of zero, `left` becomes 0 and the other three keep their values. With `center` at {100, -200}, the lengths are 490, 290, 1078 and 678 both before and after, because none of them is negative.

I bound the lengths rather than shrink S or move P. The opening has to frame the cells it points at, so `center` must still receive S and P as they are. All four lengths follow the same rule, so one small helper that takes the distance to the centre and the opening's size keeps the sides consistent. Bounding each `sizeDelta` assignment instead would repeat the rule for every piece that uses a length.

An opening that exactly touches a side already gives zero, and one that reaches past two opposite sides of the container now gives zero on both sides. The lengths still come from the position that `center` had before the call, so a test has to call `Layout` twice with the same pivot before it reads the settled sizes. It should pin down a zero width on the crossed side, the full length on the opposite side, an unchanged `center` size and position, and the same sizes as today for an opening that lies well inside.

@@ -19,6 +19,14 @@
 // Above the whole match screen (canvas 0), below pop-ups (500) and toasts (600).
 constexpr int kOverlayOrder = 100;
 constexpr const char* kController = "Hint";
+
+// The length of the band between one side of the container and the opening: `toCentre` is the
+// distance from that side to the opening's centre, `opening` the opening's size along the same
+// axis. An opening that reaches the side or passes it leaves a band of zero, because a negative
+// sizeDelta would give the piece an inverted rectangle outside the container.
+float BandLength(float toCentre, float opening) {
+    return std::max(toCentre - opening / 2, 0.0f);
+}
 
 // Pivot and anchors share one point of the parent, so sizeDelta is the piece's real size and the
 // piece grows inward from that point. TL at {0, 1} sized 490 x 1078 fills the upper-left corner
@@ -171,8 +179,12 @@
     const Vector2 P = pivot.anchoredPosition;
     const float cx = W / 2 + center->anchoredPosition.x;
     const float cy = H / 2 + center->anchoredPosition.y;
-    const float left = cx - S.x / 2, right = W - cx - S.x / 2;
-    const float top = H - cy - S.y / 2, bottom = cy - S.y / 2;
+    // Near the rim the opening may stick out of the container. It keeps its size and place, and
+    // the bands on that side shrink to nothing.
+    const float left = BandLength(cx, S.x);
+    const float right = BandLength(W - cx, S.x);
+    const float top = BandLength(H - cy, S.y);
+    const float bottom = BandLength(cy, S.y);
     center->sizeDelta = S;
     center->anchoredPosition = P;
     L->anchoredPosition = {0, P.y};
